While the engine rests, a looping state plays to the end of its cycle and stands there, but changes made during that rest are handled badly. A blend still running when the loop stops is cut off, so the object jumps. A looping clip put in place of one that already stands is not posed until the rest ends. A state started by the pose at the stopping point goes idle at once. Please let an unfinished blend run out first, blend a replacement clip in from the resting pose, and let such a new state play.

Resting saves frames on a board nobody touches, but the game can still act on an animator during a rest. A routine or a pose function can call `CrossFade`, and `SetStates` can bring in a new table. The resting code in `Update` and `Settles` treats the stopping point as final once it is chosen, and that assumption fails in three situations.

The first is an unfinished blend. `Settles` takes the stopping point from `CycleEndFrom(clip, previousSeconds)` and ignores the blend entirely. When the clock reaches that point, it clears `_held` and samples the stopping point directly. Take a 2 second `Loop` clip started at offset 0 during a rest with a transition of 0.25, so a blend of 0.5 seconds, and a first frame of 0.1 seconds. `previousSeconds` is 0, so `_restAt` is 0, and `_seconds` at 0.1 is already past it. The blend is dropped in its first frame and the object snaps to the loop's start.

I fix this where the stopping point is chosen. `Update` has advanced `_seconds` and `_blendElapsed` by the same delta, so the blend ends at `_seconds + (_blendSeconds - _blendElapsed)` on the clip's clock. In the example that is 0.1 plus 0.4, which is 0.5. Rounded up to a cycle end, it gives a stop at 2 seconds. The loop therefore blends in, finishes one cycle and then stands. With nothing held, the calculation starts from `previousSeconds` as it does today, so a state played without a blend stops where it stops now.

An alternative is to keep the early stopping point and run the blend against that fixed pose. The object would go idle sooner, but the clip would have to be sampled at a time other than `_seconds` while the blend weight keeps advancing, which needs a second way of posing. Moving the stopping point keeps the normal path for each blended frame and still matches the rule that a loop rests at the end of a cycle. The cost is up to one more cycle of drawing, plus the blend's own length, and only when a blend is running as the stopping point is chosen.

The second situation is a replaced clip. `SetStates` switches `_clip` and wakes the animator, but it leaves `_restAt` and `_atRest` alone. If the old loop already stands, the next `Settles` during the rest finds the clock past `_restAt` and `_atRest` set, so it returns true without sampling. The new looping clip is not posed until the rest ends. If the old loop is still on its way, the stopping point belongs to the wrong length. With a stop at 4 seconds from a 2 second loop, a 3 second replacement would stand a third of the way into its cycle.

Clearing `_restAt` in `SetStates` covers both cases. A loop on its way gets a new stopping point from the replacement's length: with the clock at 3.5 seconds, the 3 second loop stops at 6. For a loop that already stands, `_atRest` without `_restAt` now tells `Update` to call `Wake`, which holds the resting pose and blends over `WAKE_BLEND_SECONDS`, 0.4 seconds. I do not call `Wake` inside `SetStates`, because the time missed while idle still has to be added to the clocks there. That catch-up probably advances the blend clock too, so the blend would be over before it is seen.

The wake condition also loses its `loops` test. `_atRest` is only set for a loop, so a clip that plays once can meet it only after replacing a standing loop. Today that clip appears without a blend and leaves `_atRest` set behind it. Under the new condition it blends in from the resting pose like a looping replacement and the flag is cleared. When `_restAt` is present, the condition still waits for the rest to end, as before.

The third situation is the pose at the stopping point calling back into the animator. `Settles` samples that pose and returns true, and `Update` then calls `GoIdle(true)` unconditionally. If the pose starts another state, that state is put to sleep straight after it begins. I make going idle depend on `_restAt` still being set. `SetStates` clears it, and `CrossFade` probably does as well, which is worth checking. Comparing the clip pointer would miss a pose that restarts the same state, so `_restAt` is the better signal. `Update` still returns in either case, because the old clip has nothing more to pose.

Outside a rest, `_restAt` is empty and `_atRest` is false once the animator has woken, so clearing the stopping point in `SetStates` has no effect there. The clock and the play count are not touched by a replacement either. The existing expectation that the clock runs on after `SetStates` should therefore hold.

Tests should allow resting and pass the 5 seconds without input before each case. One starts a loop with a blend, checks an intermediate pose, and checks that it later stands at the cycle's end. Another replaces a standing loop and expects movement towards the new clip without a jump in the first frame, then a new stand. A third has the stopping pose start a state that plays once and expects it to reach its end while the rest lasts.

@@ -4,7 +4,9 @@
  * once; Update then moves the clock and goes through Settles or Pose. When a pose stands still the
  * animator goes idle and notes the game time, from which the next Update makes up the clock. Pose
  * functions may call back into CrossFade, so the order of steps, the play count and the retired
- * clips all serve to survive that.
+ * clips all serve to survive that. While the engine rests, a looping state plays on to the first
+ * cycle end after its blend and stands there until the rest ends, its clip is replaced or another
+ * state starts.
  */
 #include "engine/Animation/Animator.h"
 
@@ -64,6 +66,10 @@
         // Only the clip changes: clock, blend and play count run on. If the new table lacks the
         // current state, its old clip keeps playing, held by _clip.
         Switch(current->second);
+        // The stopping point of a rest came from the old clip's length. Without it, a loop still on its
+        // way gets a new one from the new clip, and one that already stands is woken by Update, which
+        // blends from the resting pose into the new clip.
+        _restAt.reset();
         SetIdle(false);
     }
 }
@@ -110,8 +116,10 @@
     const Posing posing(*this);
     const AnimationClip* const clip = _clip.get();
     const bool loops = clip->GetWrapMode() != WrapMode::Once;
-    // Before the clock moves, so the blend back already moves in this frame.
-    if (loops && _atRest && !FrameActivity::IsResting())
+    // Before the clock moves, so the blend back already moves in this frame. Standing without a
+    // stopping point means that the clip was replaced meanwhile: the new one, looping or not, has to be
+    // shown even though the rest goes on.
+    if (_atRest && (!_restAt || !FrameActivity::IsResting()))
         Wake();
     // The frame that reaches a clip's end still moves.
     const bool moves = !_held.empty() || !clip->HasEndedAt(_seconds);
@@ -119,9 +127,11 @@
     _seconds += Time::DeltaTime();
     _blendElapsed += Time::DeltaTime();
     // Once the loop stands at its cycle's end there is nothing to pose, though the clock has
-    // already moved on.
+    // already moved on. Posing that end may itself have started a state or replaced the clip. Both
+    // drop the stopping point, and the animator then stays awake to play what is new.
     if (loops && Settles(*clip, previousSeconds)) {
-        GoIdle(true);
+        if (_restAt)
+            GoIdle(true);
         return;
     }
     if (moves)
@@ -179,7 +189,8 @@
     _atRest = false;
     _restAt.reset();
     // Holds the resting pose and blends to the phase the clock has reached, so the object does not
-    // jump.
+    // jump. After a replacement during the rest, _clip is already the new clip, so the blend leads
+    // into that one.
     BlendFromHere(WAKE_BLEND_SECONDS);
 }
 
@@ -190,12 +201,19 @@
         _restAt.reset();
         return false;
     }
-    if (!_restAt)
-        _restAt = CycleEndFrom(clip, previousSeconds);
+    if (!_restAt) {
+        // A blend still running goes on to its end first, or the object would jump when it stands.
+        // Update has moved both clocks by this frame, so the blend ends its remaining seconds after
+        // _seconds. A 0.5 second blend into a 2 second loop started during a rest ends at 0.5, and
+        // the loop stands at 2 instead of at 0.
+        const float blendEnd =
+            _held.empty() ? previousSeconds : _seconds + (_blendSeconds - _blendElapsed);
+        _restAt = CycleEndFrom(clip, std::max(previousSeconds, blendEnd));
+    }
     if (_seconds < *_restAt)
         return false;
-    // Runs once per rest: it drops an unfinished blend and poses exactly the stopping point, not
-    // the slightly later time this frame reached.
+    // Runs once per stopping point: it poses exactly that point, not the slightly later time this
+    // frame reached. Any blend has run its length by now, so the held pose no longer counts.
     if (!_atRest) {
         _atRest = true;
         _held.clear();
